The per-type benchmark times the Jacobian rows, the velocity filter and the error for each kind of constraint, but filter and error only as two separate calls. A constraint also offers one call that returns both, and nothing here shows whether it is worth using. Please time that combined call for each kind, along with the present placement on its own and a complete control step done both ways, with separate calls and with the combined one. The three existing measurements should keep their names, order and meaning; four further entries per kind and a longer run are fine.

At present a `TypeLoop` offers three stages: `insertRows`, `filter` and `calculateError`. They are registered as "state, rows", "filter" and "error". The filter and the error each go through their own call on the constraint, `filterEndEffectorVelocity` and `calculateEndEffectorError`, with the same manipulator, the same `m_Target` and the same `m_State`. Whatever those two calls have in common is therefore computed twice, and the benchmark has no figure to set against that.

The constraint interface already has the alternative. `NqEndEffector` declares `calculateFilteredVelocityAndError`, and its comment says that a class may compute once what the filter and the error share. Whether a given kind does so, and how much that gains, is exactly what a benchmark per kind should answer. Today a reader can only add the "filter" and "error" figures and guess.

The simplest useful addition is a stage that makes the combined call with the arguments the separate stages use: `m_Target` as the desired placement, `m_Still` for both the desired and the previous velocity, and `NqBenchmarkCase::timeStep()`. It writes into `m_Filtered` and `m_Error`, as the separate stages do. Its time can then be compared directly with "filter" plus "error", because the inputs are the same and only the number of calls differs.

That comparison has a limit. The existing comment in `insertRows` says that `filter` and `calculateError` ignore their step and use whatever state the last `insertRows` left. Repeated calls thus run on one unchanged state, and anything the state keeps between calls is probably paid for only once. A controller sets a new state at every step, so I also want the saving measured there. For this I add two whole steps that both begin with `insertRows(step)`. One goes on with `filter` and `calculateError`, the other with the combined call.

A small example shows the difference. If the filter stage is called with step 0 and then step 1, both calls see the same state under the present lines, because the argument has no name and is not read. If the new whole step is called with 0 and then 1, it sets pose 0, writes the rows and filters at pose 0, then does the same at pose 1. The two variants of the step visit the same poses in the same order, so the difference between their times comes from the filter and error calls alone.

The present placement gets a stage too, because it is the most likely piece of shared work: the filter is documented as taking the present placement towards the desired one, and the error as the way between them. Its time gives a rough idea of what the combined call can save for a kind. It is only a guide, since a class is free to share more than that, or nothing. If the combined call saves about as much as one placement costs, the reader has a plausible explanation; if it saves nothing, the kind probably relies on two separate evaluations inside.

The placement stage needs an output of its own. Writing into `m_Target` would be tempting, as it has the right type, but it would replace the target that the filter and the error work towards. From then on those stages would measure a constraint that is already where it should be, and their figures would depend on whether the placement stage had run before. A separate member, `m_Present`, avoids that.

I considered replacing the separate filter and error stages with the combined one, which would keep the output shorter. That would lose the baseline and break comparison with earlier figures, so the three existing stages stay first, with the same names and bodies, and the four new ones follow them. I also considered a stage that only sets the state, so that its cost could be subtracted from the rows. It would leave behind a state on which `insertRows` has not worked, and the next filter measurement could then include work that it does not include today. Both whole steps go through `insertRows`, so the rule about whose state the other stages use still holds.

Two comments would become false otherwise. The one at the top speaks of three stages and says that all three share the loop. The one in `insertRows` says that only this stage sets the state from a pose, whereas the whole steps now do so as well, by calling it. The remark that `m_Still` is passed in two places and never changed stays right, because the combined call takes both velocities as const references, just as the filter does.

The visible effect is that each kind goes from three entries to seven. For the kind "point", for instance, the run receives "state, rows", "filter" and "error" as now, and then "placement", "filter with error", "step, two calls" and "step, one call". The whole run takes longer accordingly. I still have to check that the reporting side of `NqBenchmarkRun` assumes no fixed number of stages per kind; since each stage is added by a call of its own, it probably does not.

A test should not pin down times. What it can fix is the equivalence that makes the comparison fair: for every kind, at the same state and target, the combined call should give the same filtered velocity and the same error as the two separate calls. Beyond that, it is enough to check that each kind registers its seven stages under distinct names, with the original three first, and that the target is the same before and after the placement stage runs.

@@ -1,8 +1,12 @@
 /*
- * Times three stages of a control step separately, for one constraint of each kind: the Jacobian
- * rows after the state is set, the velocity filter, and the error. For each kind, a TypeLoop holds
- * the case, the constraint made on the case's robot, its own state and its outputs. add registers
- * three stages with the run, and all three share that loop through a shared pointer.
+ * Times the stages of a control step separately, for one constraint of each kind: the Jacobian rows
+ * after the state is set, the velocity filter, the error, and the present placement. Filter and error
+ * are timed once more as the one call that gives both. Whole steps are timed too, with separate calls
+ * for filter and error and with the one call, to show what it saves.
+ *
+ * For each kind, a TypeLoop holds the case, the constraint made on the case's robot, its own state and
+ * its outputs. add registers the stages with the run, and all of a kind share that loop through a
+ * shared pointer.
  */
 #include "NqTypeStages.h"
 
@@ -27,12 +31,17 @@
     }
 
     void insertRows(unsigned step) {
-        // Only this stage sets the state from a pose. filter and calculateError ignore their step
-        // and use whatever state the last insertRows left.
+        // Only this stage, and the whole steps that begin with it, set the state from a pose. The
+        // other stages ignore their step and use whatever state the last insertRows left.
         setState(step);
         m_EndEffector->insertJacobianComponent(m_Case->manipulator(), 0, m_EndEffector->relativeLinkData(),
                                                true, m_State, m_Jacobian);
         benchmark::DoNotOptimize(m_Jacobian[0].data());
+    }
+
+    void calculatePlacement(unsigned) {
+        // Not into m_Target: filter and error are measured against that one.
+        m_EndEffector->calculatePlacement(m_Case->manipulator(), m_State, m_Present);
     }
 
     void filter(unsigned) {
@@ -43,6 +52,27 @@
 
     void calculateError(unsigned) {
         m_EndEffector->calculateEndEffectorError(m_Case->manipulator(), m_Target, m_State, m_Error);
+    }
+
+    /// What filter and calculateError give, by the one call for both. A type of constraint may compute
+    /// once what these have in common.
+    void filterWithError(unsigned) {
+        m_EndEffector->calculateFilteredVelocityAndError(m_Case->manipulator(), m_Target, m_Still, m_Still,
+                                                         NqBenchmarkCase::timeStep(), m_State, m_Filtered,
+                                                         m_Error);
+    }
+
+    /// A whole step at a pose of its own, with a call each for filter and error.
+    void stepInTwoCalls(unsigned step) {
+        insertRows(step);
+        filter(step);
+        calculateError(step);
+    }
+
+    /// The same step, with the one call for filter and error.
+    void stepInOneCall(unsigned step) {
+        insertRows(step);
+        filterWithError(step);
     }
 
 private:
@@ -59,7 +89,8 @@
     NqPositionState m_Position;
     NqVelocityState m_Velocity;
     NqManipulatorActiveState m_State;
-    NqEndEffectorPlacement m_Target;
+    NqEndEffectorPlacement m_Target;  ///< set once, by the constructor
+    NqEndEffectorPlacement m_Present; ///< output of the placement stage
     NqReArray m_Jacobian;
     NqXmlRealVector m_Still, m_Filtered, m_Error;
 };
@@ -97,6 +128,12 @@
         addStage("state, rows", &TypeLoop::insertRows);
         addStage("filter", &TypeLoop::filter);
         addStage("error", &TypeLoop::calculateError);
+        addStage("placement", &TypeLoop::calculatePlacement);
+        // To be compared with the sum of "filter" and "error": all work on a state that stays.
+        addStage("filter with error", &TypeLoop::filterWithError);
+        // To be compared with each other: both set a new state at every step.
+        addStage("step, two calls", &TypeLoop::stepInTwoCalls);
+        addStage("step, one call", &TypeLoop::stepInOneCall);
     }
     return true;
 }
